The tablet messages fuzz target only feeds payloads, one after another. Two things the input thread meets in real use never happen in it: a wait without payloads, after which held contacts are sent again, and the system refusing touch injection for a while. The target should let an input place both between payloads, including injection being taken again, and check the session around them. No payload may become unreachable, and one input must not influence the next. Saved inputs that write a payload length of 0, 1 or 2 in two bytes may change meaning.

The loop in LLVMFuzzerTestOneInput reads a length and passes that many bytes to dispatch_payload. That is the only way an input reaches the session, apart from the calls that begin and end touch handling. The real input thread does more than this. When HELD_CONTACT_REFRESH passes without a payload, it sends held contacts again through refresh_held_contacts, which input_thread.h declares beside dispatch_payload. The fuzz target never calls that function, so no input can combine a refresh with an odd touch frame or a turn.

The second gap is injection failure. TouchState carries injection_failed, which is set at the first failed injection so that only that failure is logged. The target never asks the simulated system to refuse an injection, so that path is reached only if the simulation refuses a call of its own accord. sim_injection.h already offers set_touch_injection_failure, which takes a last error, or an empty optional to return to normal. Both gaps concern what happens between payloads, so I treat them as one feature: an input may contain events as well as payloads.

The main question is how to encode an event. A mode byte at the front of the input would shift every saved input by one byte and would fix the behaviour for the whole run, whereas the interesting cases depend on order. Calling refresh_held_contacts after every payload would need no encoding, but then the fuzzer could not produce two frames without a refresh between them. I want the input itself to decide where an event happens.

The length encoding has room for this. A first byte with its high bit set gives a two-byte length, so the bytes 0x80 0x02 mean length 2, which the single byte 0x02 already expresses. I take the two-byte lengths 0, 1 and 2 as events: a wait, injection refused from now on, and injection taken again. The one-byte form keeps giving payloads of those three sizes, so no payload is lost. Two-byte lengths from 3 upwards are read exactly as before.

The input 0x80 0x00 shows the difference. Today its length is 0, so dispatch_payload gets an empty payload, which by its contract ends touch handling, and the loop ends and begins it again. With the events in place, the same two bytes call refresh_held_contacts, and contacts that are down stay down. The single byte 0x00 still delivers the empty payload. An input that stops right after 0x80 also becomes a wait, because Input::byte returns 0 once the input is used up.

A second example is 0x80 0x01 0xFE. Today this is one payload of length 1 that holds 0xFE. Afterwards, 0x80 0x01 makes injection fail and 0xFE starts the next item. Its high bit is set and no byte follows, so the length is 0x7E00, and take returns an empty span because nothing is left. A saved input of this shape therefore runs differently, but it is still a valid input. I accept that, since a fuzzer can rediscover such cases, and I describe the new reading in the comment at the top of the file.

The simulated failure lives in the process, not in the session. libFuzzer runs many inputs in one process, so an input that ends while injection is refused would make the next one start that way, and a finding would then not reproduce from its own input. For that reason set_up_desktop has to clear the failure before each input, next to clear_input_calls. Clearing it at the end of the input would also work, but set_up_desktop is already where the simulated state of every input is established.

Around a wait I can check a few things that follow from the declarations. A refresh sends held contacts again, so it has no reason to change the requested rotation or to queue a reply for the tablet. I record both before the call and compare them afterwards. I read the queue without its lock, as the existing reply check does, because this target runs its workers inline. If injection_failed is already set, it must still be set after the wait, since otherwise a later failure would be logged a second time.

The opposite direction is worth a check as well: injection_failed should be set only when the system has really refused a call. The simulation keeps an ok value with each recorded injection, so after the loop I require at least one record that is not ok whenever the flag is set. This runs before the final end_touch_handling, while the flag still belongs to the last period of touch handling. The records cover the whole input, so the check would accept a refusal from an earlier period. That makes it somewhat loose, but it cannot fail wrongly.

I deliberately leave out two stronger checks. One would demand that every refused injection sets the flag, but end_touch_handling drops its failure unlogged, and a turn probably cancels contacts in a similar way. The other would demand particular pointer flags on the contacts of a refresh, which the declarations do not promise. A check resting on a guess would stop the fuzzer with false findings.

The existing check at the end of the input gains reach without changing its condition. It goes through every recorded injection and requires each contact to lie inside TABLET_RECT. Contacts sent again after a wait are now among those records, and so are those of refused calls, as the ok value in each record implies. Only its comment needs to mention them. For the refusal I use error 5, access denied, rather than 127, because 127 stands for a system that lacks touch injection altogether.

An event goes straight on to the next item, so it skips the rotation check at the bottom of the loop. Nothing is lost by that: a wait compares the rotation with its earlier value, and the other two events only set the simulation. Useful seed inputs would be a touch frame followed by a wait, the same with a refusal before the wait, and a refusal followed by normal injection and another frame. Together they exercise all three events with a contact held.

@@ -2,14 +2,18 @@
 // another through dispatch_payload, touch frames, keyboard records, orientation messages,
 // commands (run inline: the window list and display scale) and window pulls (run inline, on a
 // simulated desktop with a few windows), with touch handling begun again after a payload that
-// ends it.
+// ends it. Between payloads the input thread may also wait without one, and the system may
+// begin to refuse touch injection or take it again.
 //
-// Input: payloads one after another, each a length (one byte, or two after a first byte with
-// its high bit set) and its bytes.
+// Input: payloads one after another, each a length (one byte, or two when the first has its
+// high bit set) and its bytes. The two-byte lengths 0, 1 and 2 are no payloads but events
+// (FuzzEvent), without bytes of their own; payloads that short have the one-byte length.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "platform/files.h"
@@ -49,12 +53,58 @@
   untitled.title = u"";
   untitled.rect = {1950, 700, 2100, 900};  // partly off the tablet's screen
   sim::add_desktop_window(untitled);
+  // An earlier input may have left injection refused.
+  sim::set_touch_injection_failure(std::nullopt);
   sim::clear_input_calls();
 }
 
 bool inside(const platform::Point& point, const platform::Rect& rect) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
          point.y < rect.bottom;
+}
+
+// What may happen between two payloads; the values are the two-byte lengths that stand for it.
+enum class FuzzEvent : uint8_t {
+  Wait = 0,             // no payload came for a while
+  RefuseInjection = 1,  // touch injection fails from now on
+  AcceptInjection = 2,  // and works again
+};
+constexpr size_t FUZZ_EVENT_COUNT = 3;
+
+// The last error of a refused injection (ERROR_ACCESS_DENIED).
+constexpr uint32_t REFUSED_INJECTION_ERROR = 5;
+
+// Held contacts are sent again; the rotation and the replies stay as they are.
+void wait_without_payload(InputSession& session) {
+  const uint8_t rotation = session.rotation->load();
+  const size_t replies = session.queue->messages.size();
+  const bool failed_before = session.touch.injection_failed;
+  refresh_held_contacts(session);
+  FUZZ_CHECK(session.rotation->load() == rotation);
+  FUZZ_CHECK(session.queue->messages.size() == replies);
+  // A failure once noted stays noted, so that no later one is logged.
+  if (failed_before) FUZZ_CHECK(session.touch.injection_failed);
+}
+
+void run_event(InputSession& session, FuzzEvent event) {
+  switch (event) {
+    case FuzzEvent::Wait:
+      wait_without_payload(session);
+      break;
+    case FuzzEvent::RefuseInjection:
+      sim::set_touch_injection_failure(REFUSED_INJECTION_ERROR);
+      break;
+    case FuzzEvent::AcceptInjection:
+      sim::set_touch_injection_failure(std::nullopt);
+      break;
+  }
+}
+
+// Whether the system refused any injection of this input so far.
+bool any_injection_refused() {
+  const auto injections = sim::touch_injections();
+  return std::any_of(injections.begin(), injections.end(),
+                     [](const sim::SimTouchInjection& injection) { return !injection.ok; });
 }
 
 }  // namespace
@@ -86,6 +136,10 @@
   while (!input.empty()) {
     const uint8_t first = input.byte();
     const size_t length = first & 0x80 ? ((first & 0x7F) << 8 | input.byte()) : first;
+    if ((first & 0x80) != 0 && length < FUZZ_EVENT_COUNT) {
+      run_event(session, static_cast<FuzzEvent>(length));
+      continue;
+    }
     const auto payload = input.take(length);
     if (dispatch_payload(session, payload) == Dispatched::EndTouch) {
       end_touch_handling(session);
@@ -93,9 +147,12 @@
     }
     FUZZ_CHECK(session.rotation->load() <= 3);
   }
+  // A failure is noted only when the system refused an injection.
+  if (session.touch.injection_failed) FUZZ_CHECK(any_injection_refused());
   end_touch_handling(session);
 
-  // Touches land on the tablet's screen only, whatever the frames and turns said.
+  // Touches land on the tablet's screen only, whatever the frames and turns said; so do those
+  // sent again after a wait and those the system refused.
   for (const auto& injection : sim::touch_injections()) {
     for (const auto& contact : injection.contacts) {
       FUZZ_CHECK(inside(contact.pointer_info.pixel_location, TABLET_RECT));
